The process runner tests count how often the terminal is suspended and resumed, but a count does not show when. A runner that resumed the terminal too early would still pass. Check that a started program runs between the two calls, because it needs the terminal in normal mode.

The check just above the place for the new test compares `terminal_.resumed` with 2, which is a count. The order of suspend, child and resume has no influence on a count. The runner's header promises normal mode while a child runs, and that is a promise about order. A runner that suspended, resumed at once and only then started the child would break it, yet the totals would be the same as for a correct runner.

To observe order I need something that the child changes and that the terminal can look at. A marker file does this: the child is a small script that writes the file, and the terminal notes whether the file exists when `suspend` and `resume` are called. `ScriptedTerminal` has virtual `suspend` and `resume`, so a small subclass in this file is enough and the shared class stays as it is. Comparing timestamps would be the alternative, but that depends on clock resolution, whereas the existence of a file is a plain yes or no.

With a correct runner, `marker_at_suspend` is false and `marker_at_resume` is true. With the runner that resumes before the child starts, both are false, so the second expectation fails. With one that suspends only after the child has ended, both are true, so the first expectation fails. I keep the two notes as `std::optional<bool>`, because a plain bool starting at false would let a missing `suspend` call pass as "no marker yet". An empty optional equals neither false nor true.

The new test needs its own runner, since the terminal is handed over when the runner is made. The marker lies in the test's temporary folder, so it cannot be left over from another run. I also expect exit code 0, so that a script that failed to write the marker is reported as such and not only as a wrong order. The test covers `run_program`; `run_command` probably shares the same path, but I make no claim about it here.

@@ -22,6 +22,18 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Notes at suspend and at resume whether the file that the child writes is there yet.
+class MarkerTerminal final : public ScriptedTerminal {
+ public:
+  explicit MarkerTerminal(const std::string& marker) : marker_(marker) {}
+  void suspend() override { marker_at_suspend = std::filesystem::exists(marker_); }
+  void resume() override { marker_at_resume = std::filesystem::exists(marker_); }
+  std::optional<bool> marker_at_suspend, marker_at_resume;  // empty until the call comes
+
+ private:
+  std::string marker_;
+};
 
 class ProcessRunnerTest : public ::testing::Test {
  protected:
@@ -126,6 +138,17 @@
   EXPECT_EQ(terminal_.resumed, 2);  // raw again even when the child never started
 }
 
+TEST_F(ProcessRunnerTest, ChildRunsBetweenSuspendAndResume) {
+  const std::string marker = t_.dir.file("ran.txt");
+  MarkerTerminal terminal(marker);
+  auto runner = make_posix_process_runner(&terminal);
+  int code = -1;
+  ASSERT_TRUE(runner->run_program(make_script("mark", "echo ran > '" + marker + "'"), code).ok());
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(terminal.marker_at_suspend, false);
+  EXPECT_EQ(terminal.marker_at_resume, true);
+}
+
 TEST(ProcessRunnerWithoutTerminal, RunsAllTheSame) {
   auto runner = make_posix_process_runner(nullptr);
   int code = -1;
